The test of a failed save lowers the process's file size limit to 64 bytes and ignores SIGXFSZ, but it restores the limit only when the error report appears. If that check fails, the limit stays at 64 bytes for the tests that follow, and their saves fail for no reason of their own. SIGXFSZ stays ignored even when the test passes. However the test ends, the limit and the signal's handler should be as they were before it. It should also show that the same save succeeds once the limit is gone.

The test needs a save that fails halfway, and it gets one by setting the soft RLIMIT_FSIZE to 64 bytes while SIGXFSZ is ignored. A write past that size then returns an error instead of killing the process. Both settings belong to the whole process, not to the test function, so whatever the test leaves behind is inherited by each test that runs after it in the same program.

The cause of the problem is the order of two lines. QTRY_VERIFY(!error.text.isEmpty()) stands directly before the setrlimit call that restores the old limit. When the condition stays false, the macro records a failure and leaves the function, so the restoring call is never reached. The signal is worse off: the result of std::signal is thrown away, so nothing can put the earlier handler back, whether the test passes or not.

Take a run that starts with an unlimited soft limit and in which the error report does not appear. With the present lines the limit goes from RLIM_INFINITY to 64, QTRY_VERIFY gives up, and the limit remains 64. A later test that saves a file of 300 bytes gets no further than byte 64 and fails too, although its own subject works. One real failure then looks like several, and the later ones point at the wrong code.

With the new lines the same run waits, finds reported false, and calls Lift, which sets the limit back to RLIM_INFINITY and reinstates the old handler. Only then does QVERIFY(reported) fail. When the report does appear, the limit follows the same path from RLIM_INFINITY to 64 and back, and the test goes on to its comparisons with the process in its earlier state.

I put the limit into a small class, FileSizeLimit, whose destructor restores what the constructor changed. Moving the setrlimit call above the check would cure the one early exit that exists today, but any check placed under the limit later would bring the problem back. It would also do nothing for QVERIFY(limit.IsSet()), which can leave the function after the signal has already been changed. A destructor covers every way out of the scope. Restoring in the test class's cleanup slot would work as well, but it would need the old values as members and would concern every test for the sake of one.

I still want an explicit Lift besides the destructor, for two reasons. The rest of the test should run without the limit, and the test's own log is subject to it: when the output goes to a file, a failure message written under a 64 byte limit can itself be lost. That is why I wait with QTest::qWaitFor and keep the answer in a bool, instead of using a check that reports while the limit is in force. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the test is as patient as before.

The order inside Lift matters. The limit has to go back before the handler does, because a write between the two steps in the opposite order could meet the default action of SIGXFSZ and end the program. For the same reason Lift returns false and leaves the signal ignored if setrlimit refuses. Lift may also run twice, once from the test and once from the destructor, so it clears set_ and marks handler_ with SIG_ERR after the first success, and the second call changes nothing.

There are a few edge cases in setting the limit. The present code ignores the result of getrlimit; if that call failed, old would stay zero and restoring it would forbid any file growth at all. In the class a failed getrlimit leaves set_ false, so no limit is set and none is restored, and the test stops at IsSet. Only rlim_cur is lowered and rlim_max is kept, so raising the soft limit again needs no privilege.

The test should also pin down that the failure came from the limit and left no lasting damage in the program. After the existing checks I therefore repeat the same save in the same window, answering the question with J again. This time the file must start with "; ", be longer than 64 bytes, and appear in the window title, and MpsModified must be false. The size check has a second use: it proves that the listing really is too long for the limit, which the test otherwise only states in a comment.

Nothing else has to change. The limit stays at 64 bytes, the dialog and the two boxes are answered as before, and the present comparison of the error text stays. The headers for signals and resource limits are already in use in this code, so probably no new include is needed. What remains unproven by a test of its own is the destructor's path after an early return, but it runs the same Lift that the passing test checks.

@@ -168,6 +168,37 @@
 void FillRam(zk::Simulator& core) {
     for (int a = 0; a < 256; a += 7) core.machine.WriteRam(a, (a * 5 + 1) & 0xFF);
 }
+
+// Files may grow to so many bytes only, as on a full disk. The limit holds for
+// the whole process, the test's own log included, so it goes with Lift or, when
+// a check ends the test early, with the object; the signal's handler too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+    // The limit first: a write in between must not meet the old handler.
+    bool Lift() {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) return false;
+        set_ = false;
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+        handler_ = SIG_ERR;
+        return true;
+    }
+
+private:
+    void (*handler_)(int);  // SIG_ERR: none to put back
+    rlimit old_{};
+    bool set_ = false;
+};
 
 // A file "old.mpd" in the folder holding "keep"; its path.
 QString OldFile(const QTemporaryDir& dir) {
@@ -349,19 +380,16 @@
         TFoSim w({{}, dir.path().toStdString()});
         ShowActive(w);
         FillStore(w.core());
-        // Files may grow to 64 bytes only, as on a full disk; the listing is longer.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        FileSizeLimit limit(64);  // the listing is longer
+        QVERIFY(limit.IsSet());
         Box error;
         // The error report follows the question.
         AnswerDialog("old.mpd", nullptr, BoxThen(Qt::Key_J, nullptr, BoxThen(Qt::Key_Return, &error)));
         Key(w, "EdAX", Qt::Key_F6);
-        QTRY_VERIFY(!error.text.isEmpty());
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The limit goes before the check, whose message it could cut off.
+        const bool reported = QTest::qWaitFor([&] { return !error.text.isEmpty(); });
+        QVERIFY(limit.Lift());
+        QVERIFY(reported);
 
         QCOMPARE(error.text, "Write error in file " + path);
         QFile f(path);
@@ -373,6 +401,17 @@
         // The program goes on.
         QVERIFY(w.isVisible());
         QCOMPARE(w.core().machine.Mps[1].Comment, std::string("LDA nn"));
+
+        // Without the limit the same save goes through.
+        f.close();
+        AnswerDialog("old.mpd", nullptr, BoxThen(Qt::Key_J));
+        Key(w, "EdAX", Qt::Key_F6);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        QVERIFY(saved.startsWith("; "));
+        QVERIFY(saved.size() > 64);  // the limit was too small for it
+        QVERIFY(!w.core().files.MpsModified);
+        QVERIFY(w.windowTitle().contains("old.mpd"));
     }
 
     void pictureOfTheDataPathAsTheScreenShowsIt() {
